The URL table tests look at only one or two keys after a load or a fetch, so a load that disturbed any other built-in link would still pass. After a failed fetch the table's contents are not checked. The bad-container, wrong-password, applied-fetch and failed-fetch tests should account for every built-in key: named ones hold their new values and the rest keep theirs. Please also cover malformed or repeated elements, damaged container files, successful HTTPS answers that hold no usable table, and a second fetch over the first. Every existing check must stay in force.

The table holds 46 built-in links, and the program replaces it piece by piece: a container may name one key or all of them. The promise that matters to callers is therefore double. The named keys take their new values, and the other keys stay as they are. The present tests mostly check the first half.

The bad-container test shows the gap best. Each case carries a `home` field, and the loop compares `HOME` with it and `TILES` with its earlier value. The other built-in keys are not read. If `LoadFromBytes` emptied `OLC_DOC` while it applied a container that names only `HOME`, the case "one good element" would still pass, because the call returns true, `HOME` has the expected value and `TILES` is unchanged.

The case "third element lacks value" has a second hole. Its first element sets `HOME`, its second sets `ANON`, its third has no value and its fourth names `TILES`. Today the expectations are a false result, `HOME` at the first element's value and `TILES` at its default. `ANON` is never examined, so a loader that skipped the second element would pass. With the new expectations `ANON` must hold the second element's value, which is what the rule of applying elements in order until a bad one demands.

The fetch tests are thinner still. `OnlyHttpsIsFetchedWithNoFallBack` counts requests and callbacks but does not look at the table after the two failures. `AFetchedTableIsAppliedAndReportedOnce` checks `HOME` alone. The only unsuccessful answer these tests use is the 404 for the missing path, so a reply with status 200 whose body is not a usable container has no test. Such a reply is quite ordinary, for example when a site sends a web page instead of the file.

I could add more `GetValue` comparisons for hand-picked keys, but that only moves the blind spot. `Keys()` already gives the built-in keys in order, so a test can record every value before the operation and compare every value after it. I want that in one place, as a small snapshot type and one comparison function that takes the expected changes as a `TPairs` list. An empty list then means that the table must be untouched.

The comparison has to treat the named changes separately from the rest. A change may concern a key that is not built in: a loaded `CUSTOM_KEY` can be read back, but it does not belong to the saved keys. So the function reads each named key directly and then walks the snapshot's keys, skipping those it has already checked. It also compares the list of keys itself, so a load that added `CUSTOM_KEY` to `Keys()` would fail.

Each failure message needs the name of the case and the key. With a loop over cases inside a loop over 46 keys, a bare mismatch of two strings would say little. I pass the case name as a plain `const char*`, as the existing case tables already do, and stream the key after it.

In the bad-container test I replace the `home` pointer, where `nullptr` stood for unchanged, with a `changes` list. The `TILES` comparison stays as it is. It states the rule about elements after a bad one in its own message, and it does not depend on `TILES` being among the built-in keys.

The same table of cases is the right home for the missing shapes. A key given twice must end with the later value, since the pairs are applied in order. An extra member beside `key` and `value` does no harm, because the header only asks for an object with those two strings. A `urls` member that is an object, a top-level array, a numeric key, a missing key and a bad first element all give false. In the last of these the valid `HOME` that follows must not be applied, so the table stays as it was.

I also want damaged archives that are more realistic than the short byte string. A container built the way `Save` builds it and then cut to half its length is what an interrupted download or copy leaves behind. The container it is cut from has a changed `HOME`. That detail matters: if it held only defaults, applying it by mistake would be invisible. The same reasoning applies to the wrong-password check, where the container today comes from an untouched table, so I give its source a changed `HOME` first.

`Load` deserves its own test for failures, since the file path is what the program uses at start. One table goes through a missing file, an empty one, a text file and a cut one, and must be unchanged after each. Then the whole file is written to the same path and loaded, and only `HOME` may differ. That last step shows that the earlier failures leave nothing behind that blocks a good file.

For the network I serve four bodies with status 200: a web page, a cut container, a container with an empty `urls` array and one with two entries. After each fetch the test waits until the server has counted the request and no thread registration remains, and then runs events for a further 50 ms. The callback count must still be 0 and the table unchanged. With the web page, for instance, the request count becomes 1 and the callback count stays at 0.

A second fetch on the same table is the remaining case. The first answer carries all built-in keys with a changed `HOME`, and the second is a plain container that names only `OLC_DOC`. After the first, one callback has run and only `HOME` differs. After the second there are two callbacks, and both `HOME` and `OLC_DOC` differ from the start. This pins that a later partial table adds to the earlier one instead of resetting it. I choose `OLC_DOC` because its default is a bare page name, so it is surely not one of the keys restricted to https.

I leave the expectation about a partly applied fetched table out. The header says that `onSuccess` runs when the fetched table was applied, and it does not spell out what happens when only some elements were taken. Everything else I expect follows from the header's description of `LoadFromBytes`, `Load` and `Fetch`. The snapshot needs `QHash`, so its include joins the other Qt headers. The opening comment should mention the whole-table comparison, since most of the changed tests now rest on it.

@@ -5,13 +5,15 @@
  * LoadFromBytes, or write them with Save and read them back with Load. The tool fixture checks
  * containers made by external zip programs in both directions. The fetch fixture runs a loopback
  * TLS server that serves FContainer after FDelayMs, and it pumps events until no TCThread
- * registrations remain.
+ * registrations remain. TSnapshot and ExpectOnlyChanged compare a table with its earlier state over
+ * every built-in key, so those checks also notice a value that changed without being named.
  */
 #include "core/url_container.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -47,6 +49,46 @@
   // The entry name defaults to url.json. The bad-container cases pass another name, and the test
   // expects that container to load too.
   return ZipListToStream({TZipEntry{QString::fromLatin1(entry), content}});
+}
+
+// A container as Save writes it, under the default password: every built-in key, with the pairs
+// loaded over the defaults.
+QByteArray SavedContainer(const TPairs& pairs) {
+  TUrlContainer table;
+  EXPECT_TRUE(table.LoadFromBytes(PlainContainer(TableJson(pairs))));
+  return table.SaveToBytes();
+}
+
+// Creates the file or replaces its content; false when that fails.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The built-in keys of a table, in order, and the value each had when the snapshot was taken.
+struct TSnapshot {
+  explicit TSnapshot(const TUrlContainer& table) : Keys(table.Keys()) {
+    for (const QString& key : Keys) Values.insert(key, table.GetValue(key));
+  }
+  const QStringList Keys;
+  QHash<QString, QString> Values;
+};
+
+// Checks the whole table against an earlier state: each key in changes holds the value given there,
+// every other built-in key holds what it held before, and the list of keys is the same. A change may
+// name a key that is not built in. No changes: the table must be untouched.
+void ExpectOnlyChanged(const TUrlContainer& table, const TSnapshot& before, const TPairs& changes,
+                       const char* what) {
+  QStringList named;
+  for (const auto& change : changes) {
+    named.append(QString::fromUtf8(change.first));
+    EXPECT_EQ(table.GetValue(named.last()), QString::fromUtf8(change.second)) << what << ": " << change.first;
+  }
+  EXPECT_TRUE(table.Keys() == before.Keys) << what << ": the list of keys";
+  for (const QString& key : before.Keys) {
+    if (named.contains(key)) continue;
+    EXPECT_EQ(table.GetValue(key), before.Values.value(key)) << what << ": " << key.toStdString();
+  }
 }
 
 // Lookups are case-sensitive, and unknown keys give an empty string. The test pins exactly 46
@@ -88,7 +130,7 @@
   TUrlContainer second;
   ASSERT_TRUE(second.Load(file));
   EXPECT_EQ(second.GetValue(QStringLiteral("HOME")), QStringLiteral("http://home.test/ü"));
-  for (const QString& key : first.Keys()) EXPECT_EQ(second.GetValue(key), first.GetValue(key)) << key.toStdString();
+  ExpectOnlyChanged(second, TSnapshot(first), {}, "read back");
   EXPECT_TRUE(second.GetValue(QStringLiteral("CUSTOM_KEY")).isEmpty()) << "keys not built in are not saved";
 
   // Loading a missing file and saving into a folder that does not exist both report false.
@@ -96,45 +138,91 @@
   EXPECT_FALSE(second.Save(dir.filePath(QStringLiteral("no/such/folder/url.container"))));
 }
 
-// Each case starts from a fresh table; ok is the expected result of LoadFromBytes and home the
-// expected HOME afterwards. Elements are applied in order until a bad one. In the "third element
-// lacks value" case, HOME has already taken the first value, loading then stops, the call returns
-// false, and TILES in the fourth element keeps its default. An empty or missing urls array, a
-// non-zip or a zip with two entries fails without changing HOME.
+// Each case starts from a fresh table; ok is the expected result of LoadFromBytes and changes lists
+// the keys that differ afterwards, with their values. Elements are applied in order until a bad one.
+// In the "third element lacks value" case, HOME and ANON have already taken their values, loading
+// then stops, the call returns false, and TILES in the fourth element keeps its default. An empty or
+// missing urls array, a damaged archive or a zip with two entries fails without changing any key.
 TEST(UrlTable, BadContainersChangeNothingOrStopAtTheBadElement) {
-  const QByteArray good = TableJson({{"HOME", "http://changed.test"}});
+  const TPairs changed = {{"HOME", "http://changed.test"}};
+  const QByteArray good = TableJson(changed);
+  const QByteArray saved = SavedContainer(changed);
   const struct {
     const char* what;
     QByteArray container;
     bool ok;
-    const char* home;  // HOME afterwards; nullptr: unchanged
+    TPairs changes;  // every built-in key not named here keeps its value
   } cases[] = {
-      {"one good element", PlainContainer(good), true, "http://changed.test"},
-      {"empty urls", PlainContainer("{\"urls\":[]}"), false, nullptr},
-      {"no urls", PlainContainer("{\"links\":[]}"), false, nullptr},
-      {"not json", PlainContainer("urls"), false, nullptr},
-      {"empty entry", PlainContainer(""), false, nullptr},
-      {"entry of another name", PlainContainer(good, "other.json"), true, "http://changed.test"},
+      {"one good element", PlainContainer(good), true, changed},
+      {"as Save writes it", saved, true, changed},
+      {"the same key twice", PlainContainer(TableJson({{"HOME", "http://1.test"}, {"HOME", "http://2.test"}})), true,
+       {{"HOME", "http://2.test"}}},
+      {"key not built in", PlainContainer(TableJson({{"CUSTOM_KEY", "http://custom.test"}})), true,
+       {{"CUSTOM_KEY", "http://custom.test"}}},
+      {"another member in the element",
+       PlainContainer("{\"urls\":[{\"note\":7,\"key\":\"HOME\",\"value\":\"http://1.test\"}]}"), true,
+       {{"HOME", "http://1.test"}}},
+      {"empty urls", PlainContainer("{\"urls\":[]}"), false, {}},
+      {"no urls", PlainContainer("{\"links\":[]}"), false, {}},
+      {"urls not an array", PlainContainer("{\"urls\":{\"key\":\"HOME\",\"value\":\"http://1.test\"}}"), false, {}},
+      {"array at the top", PlainContainer("[{\"key\":\"HOME\",\"value\":\"http://1.test\"}]"), false, {}},
+      {"not json", PlainContainer("urls"), false, {}},
+      {"empty entry", PlainContainer(""), false, {}},
+      {"entry of another name", PlainContainer(good, "other.json"), true, changed},
       {"two entries", ZipListToStream({{QStringLiteral("url.json"), good}, {QStringLiteral("b.json"), good}}), false,
-       nullptr},
-      {"not a zip", QByteArray("PK\x03\x04 damaged"), false, nullptr},
+       {}},
+      {"not a zip", QByteArray("PK\x03\x04 damaged"), false, {}},
+      {"cut short", saved.left(saved.size() / 2), false, {}},
+      {"first element bad", PlainContainer("{\"urls\":[7,{\"key\":\"HOME\",\"value\":\"http://1.test\"}]}"), false,
+       {}},
       {"third element lacks value",
        PlainContainer("{\"urls\":[{\"key\":\"HOME\",\"value\":\"http://1.test\"},"
                       "{\"key\":\"ANON\",\"value\":\"http://2.test\"},{\"key\":\"CIM\"},"
                       "{\"key\":\"TILES\",\"value\":\"http://4.test\"}]}"),
-       false, "http://1.test"},
+       false, {{"HOME", "http://1.test"}, {"ANON", "http://2.test"}}},
       {"element not an object", PlainContainer("{\"urls\":[{\"key\":\"HOME\",\"value\":\"http://1.test\"},7]}"),
-       false, "http://1.test"},
-      {"value not a string", PlainContainer("{\"urls\":[{\"key\":\"HOME\",\"value\":5}]}"), false, nullptr},
+       false, {{"HOME", "http://1.test"}}},
+      {"value not a string", PlainContainer("{\"urls\":[{\"key\":\"HOME\",\"value\":5}]}"), false, {}},
+      {"key not a string", PlainContainer("{\"urls\":[{\"key\":5,\"value\":\"http://1.test\"}]}"), false, {}},
+      {"element lacks key", PlainContainer("{\"urls\":[{\"value\":\"http://1.test\"}]}"), false, {}},
   };
   for (const auto& c : cases) {
     TUrlContainer table;
-    const QString before = table.GetValue(QStringLiteral("HOME"));
+    const TSnapshot before(table);
     const QString tiles = table.GetValue(QStringLiteral("TILES"));
     EXPECT_EQ(table.LoadFromBytes(c.container), c.ok) << c.what;
-    EXPECT_EQ(table.GetValue(QStringLiteral("HOME")), c.home ? QString::fromLatin1(c.home) : before) << c.what;
+    ExpectOnlyChanged(table, before, c.changes, c.what);
     EXPECT_EQ(table.GetValue(QStringLiteral("TILES")), tiles) << c.what << ": nothing after a bad element";
   }
+}
+
+// One table meets a missing file and then three damaged ones, and must be unchanged after each. The
+// whole file at the same path then loads. It differs from the defaults in HOME, so a damaged copy
+// that was applied after all would show.
+TEST(UrlTable, AFileThatDoesNotLoadLeavesTheTableAlone) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("url.container"));
+  const QByteArray saved = SavedContainer({{"HOME", "http://changed.test"}});
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } damaged[] = {
+      {"empty file", ""},
+      {"text file", "urls"},
+      {"file cut short", saved.left(saved.size() / 2)},
+  };
+  TUrlContainer table;
+  const TSnapshot before(table);
+  EXPECT_FALSE(table.Load(file));
+  ExpectOnlyChanged(table, before, {}, "missing file");
+  for (const auto& d : damaged) {
+    ASSERT_TRUE(WriteFile(file, d.bytes)) << d.what;
+    EXPECT_FALSE(table.Load(file)) << d.what;
+    ExpectOnlyChanged(table, before, {}, d.what);
+  }
+  ASSERT_TRUE(WriteFile(file, saved));
+  EXPECT_TRUE(table.Load(file));
+  ExpectOnlyChanged(table, before, {{"HOME", "http://changed.test"}}, "whole file");
 }
 
 // A plain-http value for a credential key is refused, also when written in uppercase, and the load
@@ -159,13 +247,18 @@
 TEST(UrlTable, ThePasswordIsASettingWithTheBuiltInDefault) {
   EXPECT_EQ(TUrlContainer::DefaultContainerPassword(), QByteArray("harbour.slate"));
   TUrlContainer other;
+  // A value that is not the default, so that applying the container shows.
+  ASSERT_TRUE(other.LoadFromBytes(PlainContainer(TableJson({{"HOME", "http://changed.test"}}))));
   other.SetContainerPassword("another.secret");
   const QByteArray container = other.SaveToBytes();
   ASSERT_FALSE(container.isEmpty());
   TUrlContainer byDefault;
+  const TSnapshot before(byDefault);
   EXPECT_FALSE(byDefault.LoadFromBytes(container)) << "a wrong password is refused";
+  ExpectOnlyChanged(byDefault, before, {}, "wrong password");
   byDefault.SetContainerPassword("another.secret");
   EXPECT_TRUE(byDefault.LoadFromBytes(container));
+  ExpectOnlyChanged(byDefault, before, {{"HOME", "http://changed.test"}}, "right password");
   byDefault.SetContainerPassword({});
   EXPECT_TRUE(byDefault.LoadFromBytes(TUrlContainer().SaveToBytes())) << "empty restores the default";
 }
@@ -289,10 +382,9 @@
 // the fetching table uses. The extra 50 ms of events would catch a second callback, and the server
 // must see exactly one request.
 TEST_F(UrlTableFetch, AFetchedTableIsAppliedAndReportedOnce) {
-  TUrlContainer remote;
-  remote.LoadFromBytes(PlainContainer(TableJson({{"HOME", "http://fetched.test"}})));
-  FContainer = remote.SaveToBytes();
-  TUrlContainer table;
+  FContainer = SavedContainer({{"HOME", "http://fetched.test"}});
+  TUrlContainer table;
+  const TSnapshot before(table);
   int calls = 0;
   bool onMain = false;
   table.Fetch(Url("/volantis.url.container"), [&] {
@@ -303,7 +395,7 @@
   RunEventsFor(50);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(onMain);
-  EXPECT_EQ(table.GetValue(QStringLiteral("HOME")), QStringLiteral("http://fetched.test"));
+  ExpectOnlyChanged(table, before, {{"HOME", "http://fetched.test"}}, "fetched");
   EXPECT_EQ(FServer.RequestCount(), 1u);
 }
 
@@ -312,6 +404,7 @@
 TEST_F(UrlTableFetch, OnlyHttpsIsFetchedWithNoFallBack) {
   TUrlContainer table;
   int calls = 0;
+  const TSnapshot before(table);
   loopback::LoopbackHttpServer plain;
   plain.SetHandler([](const loopback::HttpRequest&) { return loopback::HttpResponse::Status(200, "x"); });
   table.Fetch(QString::fromStdString(plain.Url("/volantis.url.container")), [&] { ++calls; });
@@ -321,6 +414,57 @@
   EXPECT_EQ(plain.RequestCount(), 0u) << "a plain-http table is never asked for";
   EXPECT_EQ(FServer.RequestCount(), 1u) << "a failure is not retried over http";
   EXPECT_EQ(calls, 0);
+  ExpectOnlyChanged(table, before, {}, "failed fetches");
+}
+
+// Every answer here has status 200, but no body is a container with a usable table. Each is asked
+// for once, calls nothing back and leaves the table as it was.
+TEST_F(UrlTableFetch, AnAnswerWithoutAUsableTableChangesNothing) {
+  const QByteArray good = TableJson({{"HOME", "http://fetched.test"}});
+  const QByteArray saved = SavedContainer({{"HOME", "http://fetched.test"}});
+  const struct {
+    const char* what;
+    QByteArray body;
+  } answers[] = {
+      {"a web page", "<html><body>moved</body></html>"},
+      {"a container cut short", saved.left(saved.size() / 2)},
+      {"empty urls", PlainContainer("{\"urls\":[]}")},
+      {"two entries", ZipListToStream({{QStringLiteral("url.json"), good}, {QStringLiteral("b.json"), good}})},
+  };
+  TUrlContainer table;
+  const TSnapshot before(table);
+  int calls = 0;
+  size_t asked = 0;
+  for (const auto& a : answers) {
+    FContainer = a.body;
+    ++asked;
+    table.Fetch(Url("/volantis.url.container"), [&] { ++calls; });
+    ASSERT_TRUE(PumpUntil([&] { return FServer.RequestCount() == asked && TCThread::LiveRegistrations() == 0; }))
+        << a.what;
+    RunEventsFor(50);
+    EXPECT_EQ(FServer.RequestCount(), asked) << a.what;
+    EXPECT_EQ(calls, 0) << a.what;
+    ExpectOnlyChanged(table, before, {}, a.what);
+  }
+}
+
+// The second answer names a single key. It is applied over the first table, whose HOME stays.
+TEST_F(UrlTableFetch, ASecondFetchIsAppliedOverTheFirst) {
+  TUrlContainer table;
+  const TSnapshot before(table);
+  int calls = 0;
+  FContainer = SavedContainer({{"HOME", "http://fetched.test"}});
+  table.Fetch(Url("/volantis.url.container"), [&] { ++calls; });
+  ASSERT_TRUE(PumpUntil([&] { return calls == 1 && TCThread::LiveRegistrations() == 0; }));
+  ExpectOnlyChanged(table, before, {{"HOME", "http://fetched.test"}}, "first table");
+
+  FContainer = PlainContainer(TableJson({{"OLC_DOC", "http://2.test"}}));
+  table.Fetch(Url("/volantis.url.container"), [&] { ++calls; });
+  ASSERT_TRUE(PumpUntil([&] { return calls == 2 && TCThread::LiveRegistrations() == 0; }));
+  RunEventsFor(50);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(FServer.RequestCount(), 2u);
+  ExpectOnlyChanged(table, before, {{"HOME", "http://fetched.test"}, {"OLC_DOC", "http://2.test"}}, "second table");
 }
 
 // The table is destroyed while the delayed answer is still pending. The request still reaches the
